Layout files have no way to share a look between widgets. Ten menu buttons with the same size, colours, picture and font size repeat those fields ten times, and one forgotten copy leaves a button that looks different.

Let a layout define named looks in a top-level "styles" object, and let a widget pick one with "style". A field on the widget itself must win over its style. Styles hold appearance fields only. Unknown style names, bad style values, missing pictures and style fields that the widget's type does not take must be refused with a clear error. Existing layouts must behave as before.

The checker accepts a fixed list of common fields for every widget, and none of them refers to anything shared. Each widget therefore has to spell out its whole look. For a menu this means the same size, colour, sprite, border and font size under one button after another, and changing the look means finding every copy. Nothing notices when one copy is missed, because each copy is a valid value by itself.

The format needs a place for shared looks and a way to refer to them. I add a top-level "styles" object that maps a name to a set of fields, and a common widget field "style" that names one entry. Today both are refused. The top-level loop knows root, canvas, focus, depth and widgets, so a file menu.json with "styles" fails with `menu.json: unknown or bad top-level field "styles"`. Existing layouts that pass the check therefore cannot contain either word as a field, and the new meaning cannot collide with them.

A style should describe appearance and nothing else, so I give it its own list, kStyleFields: scale, size, colours and tints, alpha, the picture and its border, and the font settings. Position, depth, name, children, target and the operations stay with the widget. The text is also left out on purpose. The checks that onClick and onChange come with a target look at the widget's own fields, and they stay right because a style can never supply any of these three.

Leaving out the text matters for another reason. A button with a text gets a child object named after it with "_Label", and checkUiLayout looks for clashes with such names. If a style could bring "text" or "labelKey", that search would have to look through styles too. With the list as I choose it, a style can change how a label looks but cannot create one.

The value tests currently sit in a lambda inside the field loop of Checker::check. They depend only on the field name and the value, so I move them into a free function, valueOk, and use it for widgets and styles alike. A second set of tests for styles would soon disagree with the first. The conditions stay exactly as they are: "size" still needs exactly two numbers, "depth" still needs a whole number, and any field without a case of its own still needs a string. That last rule also covers "style" without a new case.

The comment about named references and Clang 14 exists because the lambda captures them. Once the lambda is gone that reason is gone, so the comment goes with it. The references themselves stay, since they keep the two error messages readable.

The picture test needs the same treatment. Today it reads "sprite" from the widget alone, and a style can now name a picture as well. I turn it into pictureFault, which returns the reason as text, or an empty string when all is well. The condition is unchanged: it does nothing when dataDir is empty, and only a name with a dot in it is looked up as a file. The message about the missing picture also keeps its wording, so a widget with a missing file reports what it reports now.

Styles are checked completely before the first widget. This way a mistake in a style that no widget uses yet is still reported, which suits a checker that refuses misspelt fields everywhere else. It also means the message names the style instead of whichever widget happens to use it first. For a style "menu" holding `"size": [300]`, the error is `menu.json: style "menu": bad value for "size": [300]`.

What remains to be tested for each widget is the pairing. The style must exist, and every field in it must be one that the widget's type takes. I considered ignoring fields that do not fit, so that one style could serve buttons and plain panels together. That would silently drop a textColor put on a label, for example, and the present code treats a field that does not fit the type as an error. I keep to that rule, and the message names both the field and the type. The test has to come after the field loop, because only then is "style" known to be a string.

The next question is where a style turns into real field values. Doing it in loadUiLayout looks natural, but UiLayoutTest also checks a JSON value and then wraps it in a UiLayoutDoc by hand, so such a document would reach the builder with its styles unresolved. Resolving them in the build helpers would mean passing the styles to every read of a field, and one forgotten read would be a quiet bug. Instead, buildUiLayout fills in the styles at the very start, and everything after that reads ordinary widgets.

The document is const and may be built many times, so the fill-in works on a copy. I make that copy only when the document has "styles"; otherwise j still refers straight to doc.json and a build of an existing layout does no extra copying. applyStyles walks the copied tree once and adds the missing fields in place. It reads the styles from the original document, so it never reads them from the tree that it is changing. The copy is a cost on each build of a styled layout, but it is probably small beside creating the objects.

Take a style "menu" with size [300, 80] and color "#FF8000", and a button "Play" with `"style": "menu"` and its own size [400, 80]. Under the present lines the file is refused at the top level. Under the new ones, applyStyles finds that "Play" already has a size and leaves [400, 80] alone, and adds the colour because the button has none. A button "Quit" with the same style and no size gets [300, 80]. The precedence goes by whether the field is present, so an own value that happens to equal a default, such as `"alpha": 1`, still overrides a style that says 0.5.

A few edges follow from this. A "style" in a file without "styles" is an unknown style, because the checker then works with an empty object. A style cannot name another style, since "style" is not in kStyleFields; this rules out chains and cycles without any code for them. Children do not inherit their parent's style and must name one themselves, which keeps the result readable from the widget alone.

Tests should pin down that a widget's own field wins, that a missing one comes from the style, and that this also holds for a nested child. They should build the same document twice to show that it is not altered. On the refusing side I would want an unknown style name, "position" inside a style, a bad value in an unused style, fontSize brought to a sprite by its style, and a missing picture named by a style when a data folder is given. The comment at the top of the file gains a short description of the format, so the rules stand where the checking is done.

@@ -5,6 +5,10 @@
  * that passed. Builder makes each parent before its children and notes targets by name; they are
  * linked once every object exists, since a target may stand later in the file. Failures come back
  * as text in `error`.
+ *
+ * A layout may hold "styles", an object of named sets of look fields (kStyleFields). A widget
+ * takes one with "style", and a field of its own wins over the style's. Styles are checked with
+ * the rest of the file and filled into the widgets at the start of buildUiLayout.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -36,8 +40,12 @@
 
 /// Fields every widget takes, then those of some types.
 const std::set<std::string, std::less<>> kCommonFields = {
-    "type",  "name",   "anchor",       "position",      "z",          "scale", "size",    "color", "alpha",
-    "depth", "active", "interactable", "blocksTouches", "focusFirst", "tag",   "children"};
+    "type",  "name",   "anchor",       "position",      "z",          "scale", "size",     "color", "alpha",
+    "depth", "active", "interactable", "blocksTouches", "focusFirst", "tag",   "children", "style"};
+/// Fields a style may hold: how a widget looks, not what it is, says or does.
+const std::set<std::string, std::less<>> kStyleFields = {
+    "scale",    "size",  "color",    "alpha",     "sprite",      "border",       "borderUv", "fontSize",
+    "align", "overflow", "textColor", "pressedTint", "disabledTint", "onColor",  "fillColor"};
 const std::set<std::string, std::less<>> kSpriteFields = {"sprite", "border", "borderUv", "fillAmount"};
 const std::set<std::string, std::less<>> kTextFields = {"text", "labelKey", "fontSize", "align", "overflow"};
 const std::set<std::string, std::less<>> kButtonFields = {"target", "onClick", "textColor", "pressedTint",
@@ -124,8 +132,56 @@
 // Needs an array with at least two numbers; the checker has made sure of exactly two.
 Vec2 vec2(const json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
 
-/// Checks one widget and its children; collects names and the targets it names.
+// Tests the type of a field's value, and for anchor, align and overflow also the word itself.
+// Numbers get no range check. A new field that is not a string needs its own case here, or the
+// last return will demand a string.
+bool valueOk(const std::string& field, const json& value) {
+    if (field == "position" || field == "size" || field == "scrollAxis") return isNumbers(value, 2, 2);
+    if (field == "color" || field == "textColor" || field == "fillColor" || field == "onColor" ||
+        field == "pressedTint" || field == "disabledTint") {
+        Color c;
+        return parseColor(value, c);
+    }
+    if (field == "anchor") {
+        UiAnchor a;
+        return value.is_string() && parseAnchor(value.get<std::string>(), a);
+    }
+    if (field == "align") return value.is_string() && (value == "left" || value == "center" || value == "right");
+    if (field == "overflow") return value.is_string() && (value == "none" || value == "wrap" || value == "shrink");
+    if (field == "active" || field == "interactable" || field == "blocksTouches" || field == "focusFirst" ||
+        field == "clip" || field == "scrollable" || field == "on")
+        return value.is_boolean();
+    if (field == "z" || field == "scale" || field == "alpha" || field == "fontSize" || field == "value" ||
+        field == "border" || field == "borderUv" || field == "fillAmount")
+        return value.is_number();
+    // Whole numbers only, since build reads the depth as an int; 1.5 is refused here instead of
+    // being cut to 1.
+    if (field == "depth") return value.is_number_integer();
+    if (field == "children") return value.is_array();
+    return value.is_string();  // names, texts, keys, operations, pictures, styles
+}
+
+// The style a widget names, or nullptr when it names none or an unknown one. "style" must already
+// be known to be a string.
+const json* styleOf(const json& w, const json& styles) {
+    const auto name = w.find("style");
+    if (name == w.end()) return nullptr;
+    const auto s = styles.find(name->get<std::string>());
+    return s == styles.end() ? nullptr : &*s;
+}
+
+// Gives a widget and its children the fields of their styles that they do not have themselves.
+void applyStyles(json& w, const json& styles) {
+    if (const json* style = styleOf(w, styles))
+        for (const auto& item : style->items())
+            if (!w.contains(item.key())) w[item.key()] = item.value();
+    if (const auto c = w.find("children"); c != w.end())
+        for (json& ch : *c) applyStyles(ch, styles);
+}
+
+/// Checks the styles, then one widget and its children at a time; collects the names.
 struct Checker {
+    const json& styles;
     const std::string& file;
     const std::string& dataDir;
     std::string& error;
@@ -137,6 +193,37 @@
     bool fail(const std::string& widget, const std::string& why) {
         error = file + ": widget \"" + widget + "\": " + why;
         return false;
+    }
+
+    // What is wrong with the picture of a widget or style, or nothing. "sprite" must already be
+    // known to be a string. An empty dataDir skips the search for picture files.
+    std::string pictureFault(const json& fields) const {
+        const auto s = fields.find("sprite");
+        if (s == fields.end() || dataDir.empty()) return {};
+        const std::string pic = s->get<std::string>();
+        // A name with an extension is a picture file of the data folder; others are drawn in code.
+        if (pic.find('.') == std::string::npos || std::filesystem::exists(dataDir + "/" + pic)) return {};
+        return "the picture \"" + pic + "\" is missing from " + dataDir;
+    }
+
+    // Tests every style, also those that no widget uses.
+    bool checkStyles() {
+        for (const auto& entry : styles.items()) {
+            const auto failStyle = [&](const std::string& why) {
+                error = file + ": style \"" + entry.key() + "\": " + why;
+                return false;
+            };
+            const json& style = entry.value();
+            if (!style.is_object()) return failStyle("is not an object");
+            for (const auto& item : style.items()) {
+                if (!kStyleFields.count(item.key()))
+                    return failStyle("the field \"" + item.key() + "\" cannot be part of a style");
+                if (!valueOk(item.key(), item.value()))
+                    return failStyle("bad value for \"" + item.key() + "\": " + item.value().dump());
+            }
+            if (const std::string why = pictureFault(style); !why.empty()) return failStyle(why);
+        }
+        return true;
     }
 
     // Goes depth first and stops at the first fault. `where` describes the widget by its position,
@@ -154,50 +241,20 @@
         if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
             return fail(name, "unknown type \"" + type + "\"");
         for (const auto& item : w.items()) {
-            // Named references, not a structured binding: the lambda below captures them (Clang 14).
             const std::string& field = item.key();
-            const nlohmann::json& value = item.value();
+            const json& value = item.value();
             if (!fieldAllowed(type, field)) return fail(name, "unknown field \"" + field + "\" for a " + type);
-            // Tests the type of the value, and for anchor, align and overflow also the word
-            // itself. Numbers get no range check. A new field that is not a string needs its own
-            // case here, or the last return will demand a string.
-            const bool ok = [&] {
-                if (field == "position" || field == "size" || field == "scrollAxis") return isNumbers(value, 2, 2);
-                if (field == "color" || field == "textColor" || field == "fillColor" || field == "onColor" ||
-                    field == "pressedTint" || field == "disabledTint") {
-                    Color c;
-                    return parseColor(value, c);
-                }
-                if (field == "anchor") {
-                    UiAnchor a;
-                    return value.is_string() && parseAnchor(value.get<std::string>(), a);
-                }
-                if (field == "align")
-                    return value.is_string() && (value == "left" || value == "center" || value == "right");
-                if (field == "overflow")
-                    return value.is_string() && (value == "none" || value == "wrap" || value == "shrink");
-                if (field == "active" || field == "interactable" || field == "blocksTouches" || field == "focusFirst" ||
-                    field == "clip" || field == "scrollable" || field == "on")
-                    return value.is_boolean();
-                if (field == "z" || field == "scale" || field == "alpha" || field == "fontSize" || field == "value" ||
-                    field == "border" || field == "borderUv" || field == "fillAmount")
-                    return value.is_number();
-                // Whole numbers only, since build reads the depth as an int; 1.5 is refused here
-                // instead of being cut to 1.
-                if (field == "depth") return value.is_number_integer();
-                if (field == "children") return value.is_array();
-                return value.is_string();  // names, texts, keys, operations, pictures
-            }();
-            if (!ok) return fail(name, "bad value for \"" + field + "\": " + value.dump());
-        }
-        // Must follow the field loop, which has proved that the value is a string. An empty
-        // dataDir skips the search for picture files.
-        if (const auto s = w.find("sprite"); s != w.end() && !dataDir.empty()) {
-            const std::string pic = s->get<std::string>();
-            // A name with an extension is a picture file of the data folder; others are drawn in code.
-            if (pic.find('.') != std::string::npos && !std::filesystem::exists(dataDir + "/" + pic))
-                return fail(name, "the picture \"" + pic + "\" is missing from " + dataDir);
-        }
+            if (!valueOk(field, value)) return fail(name, "bad value for \"" + field + "\": " + value.dump());
+        }
+        // These two must follow the field loop, which has proved that the values are strings.
+        if (w.contains("style")) {
+            const json* style = styleOf(w, styles);
+            if (!style) return fail(name, "unknown style \"" + w["style"].get<std::string>() + "\"");
+            for (const auto& item : style->items())
+                if (!fieldAllowed(type, item.key()))
+                    return fail(name, "its style has the field \"" + item.key() + "\", unknown for a " + type);
+        }
+        if (const std::string why = pictureFault(w); !why.empty()) return fail(name, why);
         if (w.contains("onClick") && !w.contains("target")) return fail(name, "has onClick but no target");
         if (w.contains("onChange") && !w.contains("target")) return fail(name, "has onChange but no target");
         // The field loop has already made sure that children is an array.
@@ -414,7 +471,8 @@
     for (const auto& [field, value] : j.items()) {
         const bool ok = (field == "root" && value.is_string() && !value.get<std::string>().empty()) ||
                         (field == "canvas" && value.is_boolean()) || (field == "focus" && value.is_boolean()) ||
-                        (field == "depth" && value.is_number_integer()) || (field == "widgets" && value.is_array());
+                        (field == "depth" && value.is_number_integer()) || (field == "widgets" && value.is_array()) ||
+                        (field == "styles" && value.is_object());
         if (!ok) {
             error = file + ": unknown or bad top-level field \"" + field + "\"";
             return false;
@@ -424,7 +482,9 @@
         error = file + ": a layout needs \"root\" and \"widgets\"";
         return false;
     }
-    Checker c{file, dataDir, error, {}};
+    const json styles = j.value("styles", json::object());
+    Checker c{styles, file, dataDir, error, {}};
+    if (!c.checkStyles()) return false;
     // The root's name goes in first, so a widget that reuses it fails as a duplicate.
     c.names.insert(j["root"].get<std::string>());
     const json& widgets = j["widgets"];
@@ -481,7 +541,14 @@
 // `out` is added to, not cleared first. The look-ups by ["name"] and ["root"] need those keys to
 // exist, which checkUiLayout ensures.
 bool buildUiLayout(Engine& engine, const UiLayoutDoc& doc, GameObject* parent, UiLayout& out, std::string& error) {
-    const json& j = doc.json;
+    // Styles are filled into a copy, since the document may be built again; one without styles is
+    // read as it is.
+    json styled;
+    if (const auto s = doc.json.find("styles"); s != doc.json.end()) {
+        styled = doc.json;
+        for (json& w : styled["widgets"]) applyStyles(w, *s);
+    }
+    const json& j = styled.is_null() ? doc.json : styled;
     // Every target must resolve before anything is made.
     std::set<std::string, std::less<>> own;
     std::vector<const json*> stack;
